The two read benchmarks for the wall model, `BM_Contains` and `BM_SearchInWalls`, only ever read from a single thread. In the running system many tag positions are read at once through the same manager, so the cost of sharing it goes unmeasured. Please also measure both reads with two threads working on one installed floor. Report total reads per second so the runs can be compared, and for `BM_Contains` the share of points that fall inside. Counters must stay correct with two threads, and the existing single-thread runs must keep their names and inputs.

`BM_Contains` and `BM_SearchInWalls` each build a `WallManagerTable` as a local variable, install one floor under map id 1, fetch the manager and time a loop of reads. Both are registered with a bare `BENCHMARK(...)`, which means one thread. The numbers therefore describe a reader that never meets another reader.

That is not how the manager is used. `MapWallManager` guards its model with a `std::shared_mutex`, and its reads run for every tag position, many at once. Even when every holder is a reader, taking a shared lock writes to the lock's own memory, and so does copying a `std::shared_ptr` to the model. Two CPUs doing this on one manager probably pass the same cache lines back and forth, and the present benchmarks have no way to show it.

Adding `Threads(2)` to the registrations is not enough by itself. The library calls the benchmark function once in each thread, so a local `table` would give each thread its own table, its own manager and its own lock. The run would be labelled as two threads but would measure two unrelated readers. The floor has to live outside the call.

I keep one function-local static table inside a small helper, `Install`, and give each floor a function that holds the resulting pointer in a static of its own. C++ guarantees that such a static is initialised once and that a second thread arriving meanwhile waits for it. This matters when a filter selects only the two-thread run, because both threads then reach the build together. The library's `Setup` and `Teardown` hooks are an alternative, but they would need a global variable to carry the table and would rebuild the floor more often. The price of the static is that both floors stay in memory until the program exits, which is acceptable for a benchmark binary.

The failure path stays as it is today. `Install` returns null when `UpdateMapWallManager` fails, and each benchmark then calls `SkipWithError("build failed")` and returns. With two threads both see the same null pointer, so both skip. Each floor gets its own map id, 1 for the round floor and 2 for the grid, because they now share a table and one must not replace the other.

The inputs need some care. `BM_Contains` seeds its generator with 1 and `BM_SearchInWalls` with 2. If both threads used the same seed, they would walk identical lists in nearly the same order, which is less like separate tags. I add `state.thread_index()` to the seed. For `BM_Contains`, thread 0 still gets seed 1 and thread 1 gets seed 2; for `BM_SearchInWalls` the seeds are 2 and 3. A single-thread run only has thread 0, so it reads exactly the points and moves it reads today.

Counters are the next trap, because the library adds up each thread's value for a counter unless a flag says otherwise. `area_walls` is a plain value today. If the grid model has N area walls, a two-thread run would report 2N for a floor that has N. With `Counter::kAvgThreads` the sum 2N is divided by the two threads and shows N again, and with one thread the division changes nothing.

`found_per_search` already behaves well. `kAvgIterations` divides the summed value by the iterations of all threads together. The existing example of 3000 walls found in 1000 searches still shows as 3. If a second thread finds 3200 in its own 1000 searches, the result is 6200 over 2000, which is 3.1. The flag stays, and only the comment needs to say that both sums run over the threads.

Since the threads of `BM_Contains` now read different points, I want to see that the mix of answers stays comparable, because a point outside the floor may cost less than one inside. I count the inside points after the timed loop, over the whole list, and report the share averaged over the threads. With 660 of 1024 points inside for one thread and 652 for the other, the counter shows about 0.641, whereas a plain sum would show about 1.28. Counting inside the loop would be shorter, but it would add work to what is being timed, so the loop stays untouched.

For comparing runs, time per iteration is awkward with several threads, because one has to know how the library combines the threads' times. A rate is easier to read. `SetItemsProcessed(state.iterations())` in each thread adds up to all the reads done, and the library prints that as items per second. If sharing the manager cost nothing, the two-thread rate would be close to twice the single-thread one, and the shortfall is what this work is meant to reveal.

The two-thread registrations also need `UseRealTime()`. Otherwise the rate is divided by CPU time, which is summed over the threads, and perfect scaling would look like no gain at all. I register them as separate lines beside the bare ones instead of changing those, since thread and real-time settings are appended to the name. `BM_Contains` and `BM_SearchInWalls` therefore keep their names for anyone filtering or comparing on them. Two threads is the right count here, because the documented command pins the program to CPUs 0 and 1, and more threads would mostly measure the scheduler.

There is no check to write in a benchmark, but a few things are worth looking at when it runs. `area_walls` should be identical in the one-thread and two-thread runs of `BM_SearchInWalls`. The inside share should sit near the 64% that the comment on the points predicts, and `found_per_search` should be close between the two runs. Selecting only the two-thread run with a filter should work too, since that is the case where both threads ask for the floor before it exists.

@@ -1,10 +1,15 @@
 // The wall model: building a floor from its feature, and the two reads that
 // run for every tag position (Contains and SearchInWalls).
+//
+// Each read is timed from one thread and then from two threads that share one
+// installed floor, which shows what sharing the manager costs. The command
+// gives each of the two threads a CPU of its own.
 //
 //   taskset -c 0,1 build/rel/bench/location/wall_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -63,14 +68,34 @@
   return fixtures::Feature(bounds);
 }
 
+// Installs a floor in a table that lives until the program ends and returns its manager, or null
+// when the build failed. A table local to a benchmark would give each thread its own manager and
+// lock, because the library calls the benchmark function once per thread.
+const MapWallManager* Install(uint32_t map_id, const Json& feature) {
+  static WallManagerTable table;
+  if (!table.UpdateMapWallManager(map_id, feature)) return nullptr;
+  return table.getMapManager(map_id);
+}
+
+// The generator of one thread's inputs. Thread 0 gets `seed` itself, so a run with one thread
+// always reads the same inputs; every further thread gets inputs of its own.
+std::mt19937 ThreadRng(const benchmark::State& state, uint32_t seed) {
+  return std::mt19937(seed + static_cast<uint32_t>(state.thread_index()));
+}
+
+// The one manager of the round floor. The first thread to ask builds it while the others wait.
+const MapWallManager* SharedRoundFloor() {
+  static const MapWallManager* const manager = Install(1, RoundFloor());
+  return manager;
+}
+
 void BM_Contains(benchmark::State& state) {
-  WallManagerTable table;
-  if (!table.UpdateMapWallManager(1, RoundFloor())) {
+  const MapWallManager* m = SharedRoundFloor();
+  if (m == nullptr) {
     state.SkipWithError("build failed");
     return;
   }
-  const MapWallManager* m = table.getMapManager(1);
-  std::mt19937 rng(1);
+  std::mt19937 rng = ThreadRng(state, 1);
   // Wider than the 50 m radius, so both answers get timed: about 64% of the points fall on the
   // floor, the rest outside it or in a hole.
   std::uniform_real_distribution<double> d(-55, 55);
@@ -82,17 +107,35 @@
     // a power of two.
     benchmark::DoNotOptimize(m->Contains(points[i++ & 1023]));
   }
+  state.SetItemsProcessed(state.iterations());
+  // Counted after the loop, so that only the read itself is timed.
+  size_t inside = 0;
+  for (const Point& p : points) {
+    if (m->Contains(p).Inside) ++inside;
+  }
+  // The library sums a counter over the threads; kAvgThreads turns the sum back into a share.
+  state.counters["inside_share"] = benchmark::Counter(
+      static_cast<double>(inside) / static_cast<double>(points.size()),
+      benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_Contains);
+// Real time, because CPU time is summed over the threads and would hide any gain in the rate.
+BENCHMARK(BM_Contains)->Threads(2)->UseRealTime();
+
+// The one manager of the grid, built like the round floor's.
+const MapWallManager* SharedGrid() {
+  static const MapWallManager* const manager =
+      Install(2, GridOfRooms(50, 51, 4, 1));
+  return manager;
+}
 
 void BM_SearchInWalls(benchmark::State& state) {
-  WallManagerTable table;
-  if (!table.UpdateMapWallManager(1, GridOfRooms(50, 51, 4, 1))) {
+  const MapWallManager* m = SharedGrid();
+  if (m == nullptr) {
     state.SkipWithError("build failed");
     return;
   }
-  const MapWallManager* m = table.getMapManager(1);
-  std::mt19937 rng(2);
+  std::mt19937 rng = ThreadRng(state, 2);
   // x spans the 51 columns and y the 50 rows, so moves start all over the floor.
   std::uniform_real_distribution<double> x(0, 51 * 4);
   std::uniform_real_distribution<double> y(0, 50 * 4);
@@ -113,13 +156,18 @@
     found += out.Found.size();
     benchmark::DoNotOptimize(out.Found.data());
   }
+  state.SetItemsProcessed(state.iterations());
+  // The threads share one model, so its size is averaged over them, not summed.
   state.counters["area_walls"] =
-      static_cast<double>(m->Model()->AreaWalls.size());
-  // kAvgIterations divides the sum by the iterations: 3000 walls found in 1000 searches show as 3.
+      benchmark::Counter(static_cast<double>(m->Model()->AreaWalls.size()),
+                         benchmark::Counter::kAvgThreads);
+  // kAvgIterations divides the sum by the iterations, both taken over all threads: 3000 walls found
+  // in 1000 searches show as 3.
   state.counters["found_per_search"] = benchmark::Counter(
       static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchInWalls);
+BENCHMARK(BM_SearchInWalls)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace vek::location::wall
